When two test pictures differ, the failure text gives the pixel's position and two bare hex colours. In coordinate pictures each colour encodes a source position, but the reader must work it out by hand. If only the alpha differs, both colours read the same. The text should show the position each opaque colour encodes, and the alpha of pixels that are not opaque, so that a failure explains itself.

FirstDifference compares the full QRgb values from pixel(), and these include alpha. It then prints each one with QColor(...).name(). That QColor constructor ignores alpha, and name() gives only #rrggbb. The comparison therefore sees more than the text shows. If one image has opaque black at 4,7 and the other has transparent black there, the result is "4,7: #000000 vs #000000", which reports a difference between two identical names.

The second gap concerns what the colours mean. CoordinateColour packs x and y into red, green and blue, so a wrong pixel already says which source pixel it came from. Suppose a drawing is shifted by one column, and the pixel at 0,0 holds the colour of 301,5 where 300,5 is wanted. Today the text is "0,0: #2d0510 vs #2c0510", and someone has to split the blue byte to find the shift. With the position beside each colour it becomes "0,0: #2d0510 (coordinate 301,5) vs #2c0510 (coordinate 300,5)", and the shift is plain.

The decoding is exact. Blue divided by 16 gives the 256-pixel block of x, the remainder gives the block of y, and red and green give the offsets within those blocks. Every opaque colour therefore stands for exactly one position from 0 to 4095 on each side. I want this reverse calculation right beside CoordinateColour, so that anyone who changes the packing sees both halves. I could instead check whether the images really are coordinate pictures before printing positions, but FirstDifference receives only two images and cannot know that. For a plain colour the position is simply what the colour would encode, so black reads as 0,0. The hex name stays in front, so a reader comparing other pictures loses nothing.

For alpha, I use name(QColor::HexArgb) only when the pixel is not opaque. The transparent black case then reads "4,7: #000000 (coordinate 0,0) vs #00000000". Two different QRgb values can no longer produce the same text: two opaque ones differ in #rrggbb, two that are not opaque differ in #aarrggbb, and a mixed pair differs in form. I leave the position out for pixels that are not opaque, because CoordinateColour builds its colours with qRgb, which always sets full alpha, so such a pixel is not one of its colours.

The pixel comparison and the empty result for equal images stay as they are, and so does the overall "x,y: a vs b" shape. The cutter tests compare the result with an empty string, so the richer text reaches only the output of a failing check. Both new functions can stay local to this source file, and no declaration has to change. A test of the text itself should pin the 300,5 against 301,5 case, where the blue byte is not zero, and the pair that differs only in alpha.

@@ -28,6 +28,28 @@
 {
     return qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256);
 }
+
+namespace {
+
+// The reverse of CoordinateColour: the one position, below 4096 on each side, that has this
+// colour. For example, red 44, green 5 and blue 16 give (300, 5). Alpha is not looked at.
+QPoint ColourCoordinate(QRgb colour)
+{
+    return {qRed(colour) + 256 * (qBlue(colour) / 16), qGreen(colour) + 256 * (qBlue(colour) % 16)};
+}
+
+// A pixel for a failure message. An opaque one is its colour and the position that colour
+// encodes, which means something only if the pixel comes from a coordinate picture. Any other is
+// #aarrggbb without a position, since coordinate colours are always opaque.
+std::string DescribePixel(QRgb pixel)
+{
+    const QColor colour = QColor::fromRgba(pixel);
+    if (qAlpha(pixel) != 255) return colour.name(QColor::HexArgb).toStdString();
+    const QPoint at = ColourCoordinate(pixel);
+    return colour.name().toStdString() + " (coordinate " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+
+}  // namespace
 
 QImage CoordinatePicture(int width, int height)
 {
@@ -87,8 +109,8 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return std::to_string(x) + "," + std::to_string(y) + ": " + QColor(a.pixel(x, y)).name().toStdString() +
-                       " vs " + QColor(b.pixel(x, y)).name().toStdString();
+                return std::to_string(x) + "," + std::to_string(y) + ": " + DescribePixel(a.pixel(x, y)) + " vs " +
+                       DescribePixel(b.pixel(x, y));
     return {};
 }
 
